The recent scenes menu of the start-up dialog labels each entry with the bare file name of its path. When two listed scenes share a file name but sit in different folders, their entries read exactly the same, and the user can only guess which one will open.

Entries whose names clash should show enough of their folders to tell them apart. A scene whose file name is unique in the menu should keep the label it has today. Labels must stay within the present 254-byte limit, and picking an entry must still choose the same scene.

`menuTextOf` takes one stored path, keeps what follows the last '/', and cuts the result to 254 bytes without splitting a UTF-8 character. The loop that fills `recentMenu_` calls it once per scene and passes only that scene's path. The function therefore has no way to know that another entry has produced the same text. That is the cause of the problem: whether a label is clear depends on the whole list, but it is computed from a single element.

Take a list holding "/work/a/castle.vlp" and "/work/b/castle.vlp". Under the present lines both entries read "castle.vlp". Their ids are 1 and 2, so each one does lead to its own scene, but nothing in the menu says which is which. Scenes kept in one folder per job under a fixed file name run into this easily, and a wrong guess opens the wrong project.

The simplest remedy is to show the full path for every entry, but that makes the menu wide and noisy for the common case where names are already distinct. Always adding the parent folder changes every label too, and it still fails for "/x/old/castle.vlp" and "/y/old/castle.vlp", where the parents match as well. I prefer to give each scene the shortest trailing part of its path that no other listed scene shares. A unique name then needs zero folders and keeps its current label, while a clashing one grows only as far as it must.

So I split the work in two. `trailingPart` returns the file name with a given number of folders before it, or the whole path when it has no more folders to give. `menuTextOf` receives the list, the number of scenes the menu shows and the index of the scene to label, and it raises the folder count while another scene has the same trailing part. With the first pair, zero folders gives "castle.vlp" twice and one folder gives "a/castle.vlp" and "b/castle.vlp", which become the labels. The "old" pair goes one step further and reads "x/old/castle.vlp" and "y/old/castle.vlp".

The loop has to end for any input. Two different paths must differ once enough folders are included, because `trailingPart` then returns each path whole. Two identical paths would never differ, so an entry with exactly the same text is left out of the comparison. Such duplicates keep the same label as each other, which is harmless because both open the same file. A scene directly under the root also works: "/castle.vlp" against "/b/castle.vlp" gives "/castle.vlp" and "b/castle.vlp".

The byte limit stays at 254 and still applies to the finished text, with the same care for UTF-8. The cut falls at the end, which suits the longer labels, because the folder that separates two clashing scenes stands at the front. The price is that very long folder names can push part of the file name out of the label. I accept that, since the separating folder is the information the user lacks.

Only the scenes actually listed should count. The stored list can hold ten paths while the menu shows at most nine, and a clash with an unlisted scene should not lengthen a label for no apparent reason. That is why the count is passed along with the list. The ids given to `addItem` remain `i + 1`, so the labels change without affecting which scene a pick selects. The comparison is quadratic in the number of listed scenes, which does not matter for nine short strings.

A test should fill the recent projects with a clashing pair plus one unique name, build the dialog, and read the item texts back: the pair should carry its folders and the unique scene its bare name. A second case with equal parent folders should pin the two-folder labels, and a third with the same path twice should show that building the menu finishes. It is also worth checking that choosing the second of two clashing entries still reports index 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "core/system_utils.h"
 #include "project/lumi_scene_manager.h"
@@ -52,19 +53,41 @@
     {'t', LumiStartupDialog::kText, 0},        {'u', LumiStartupDialog::kIllustratorThirdOption, 0},
 };
 
-// The file name part of a stored path (all of it without '/'), at most 254 bytes, not cut
-// inside a UTF-8 character.
-std::string menuTextOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+// The file name part of a stored path with that many of the folders before it; all of the path
+// when it has no more folders to give.
+std::string trailingPart(const std::string& path, int folders) {
+    size_t slash = path.rfind('/');
+    while (folders > 0 && slash != std::string::npos && slash > 0) {
+        slash = path.rfind('/', slash - 1);
+        --folders;
+    }
+    if (folders > 0 || slash == std::string::npos) return path;
+    return path.substr(slash + 1);
+}
+
+// The menu text of one of the first count paths: its file name, with as many folders before it
+// as tell it from the other paths listed. At most 254 bytes, not cut inside a UTF-8 character.
+std::string menuTextOf(const std::vector<std::string>& paths, int count, int index) {
+    const std::string& path = paths[static_cast<size_t>(index)];
+    int folders = 0;
+    std::string text = trailingPart(path, folders);
+    // The same path listed twice stays alike: no number of folders tells the two apart.
+    const auto looksTheSame = [&](const std::string& other) {
+        return other != path && trailingPart(other, folders) == text;
+    };
+    while (std::any_of(paths.begin(), paths.begin() + count, looksTheSame)) {
+        ++folders;
+        text = trailingPart(path, folders);
+    }
+    // The cut takes the end: the folder that tells two scenes apart stands in front.
     constexpr size_t kMaxBytes = 254;
-    if (name.size() > kMaxBytes) {
+    if (text.size() > kMaxBytes) {
         size_t cut = kMaxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
             --cut;
-        name.resize(cut);
-    }
-    return name;
+        text.resize(cut);
+    }
+    return text;
 }
 
 }  // namespace
@@ -126,7 +149,7 @@
     recentMenu_ = std::make_unique<vlMenu>(vlRect(104, 252, 104 + 140, 252 + 17), this,
                                            kRecentScene, false, false, false, nullptr, false);
     for (int i = 0; i < recentCount_; ++i)
-        recentMenu_->addItem(menuTextOf(recent[static_cast<size_t>(i)]).c_str(), i + 1);
+        recentMenu_->addItem(menuTextOf(recent, recentCount_, i).c_str(), i + 1);
     recentMenu_->addSeparator();
     recentMenu_->addItem("Clear Recent Scenes", recentCount_ + 1);
     recentMenu_->setTitle("Recent Scenes", false, false);
